The ranges reported for em_gain and for the region settings depend on another setting, but their notes only name that setting. A user who is told that image_width goes up to 412 because of start_column still has to look up start_column and the sensor width to see why, and the em_gain note does not say which em_gain_mode is current. Have these notes state the current values, in listings, refusals and JSON alike. Limits and existing note wording should stay, with the values added after it. If em_gain_mode cannot be read, the em_gain note should stay as it is today.

A range in this code has a lower bound, sometimes an upper bound, and usually a note, which may say where the range comes from. For five parameters the range depends on another setting. The four region settings are bounded by what their counterpart leaves of the sensor, and em_gain is bounded by what the camera accepts in the present em_gain_mode. That makes five, and the other camera row, target_temperature, depends on nothing: its note is just "camera".

For those five parameters the note is a fixed string. image_width always gets "sensor width less start_column", and em_gain always gets "camera, for the current em_gain_mode". The strings name the setting that matters, but they do not give its value, although the value is exactly what someone needs when a number has just been refused or a limit looks too small.

Take a sensor with width_max 512 and start_column 100. WidthRoom returns 412, so the upper bound for image_width is 412, and the note reads "sensor width less start_column". The user sees 412 without the 512 or the 100 it comes from. With the change the bound is still 412 and the note reads "sensor width less start_column, now 512 less 100", which shows at once that lowering start_column makes room.

For em_gain the case is similar. If the camera answers 0 and 255 while the mode is dac_255, the note today ends in "em_gain_mode" and stops there. Afterwards it reads "camera, for the current em_gain_mode dac_255". The comment on FormatAllowed's declaration already gives an example text that names the mode this way, so the present note falls short of what the interface describes.

The obstacle for the region rows is the shape of the table. Each row holds a function pointer that returns only the finished difference, so AllowedFor never sees the two operands. I could keep WidthRoom and its three siblings and add a second function per row that renders the note. Then the bound and its explanation would be worked out in two separate places, and they could drift apart when somebody adjusts one of them.

I prefer to store the operands themselves: a pointer to the sensor's extent in FGInstance and a pointer to the other region field in FGOpenParams. The four functions all have the same form, an extent minus a parameter, so the two member pointers express them completely. AllowedFor then reads both numbers once, subtracts them for the bound and prints the same two numbers in the note. The note cannot contradict the limit beside it.

The rows without an upper bound, such as binning and grab_timeout, get null for both pointers. Testing extent alone is enough, because a row either sets both or sets neither, and the comment on the two members says so. Those rows keep their notes untouched: "-1: no limit" explains a special value, and the remark about large binning factors does not rest on a second setting.

The camera rows need a different mechanism, because the mode is not a field of the open parameters. Here the row names the setting, and a small helper reads it through ReadParam and renders it with FormatValues. Both are already declared by headers this code includes, and FormatValues is probably what other listings use for the mode as well, so the word should look the same everywhere. target_temperature gets null in that column and keeps its plain note.

I considered turning the region rows into named settings too and sending everything through ReadParam. That would give one mechanism instead of two, but the record is already at hand for the bound, and the sensor's extent is not a parameter that can be read by name. Two small mechanisms, each fitted to its table, seem clearer to me than one that needs an exception.

Reading em_gain_mode can fail, or it can succeed with an empty list. In either case the helper returns the note as the table has it. The range itself came from a separate, successful camera call, so dropping the range because its explanation is incomplete would be wrong. The mode is read only after the camera has reported its range, so a camera that refuses the range call causes no extra read.

There is one cost to watch. Asking for em_gain now makes one further parameter read, and a session captures the plug-in's low-level messages around a refusal. A failed read could probably add a message there. AllowedFor already asks the plug-in for value lists in the same situation, so I do not expect a new kind of noise, but it still has to be checked with a plug-in that refuses the mode.

Because the new text goes after the old wording, anything that searches a note for "sensor width less start_column" still finds it. Something that compares the whole note would notice the difference, and that is the intended change. AllowedInfo needs no new member, since the note is already a string that the listing, the refusal text in the session and the live camera's JSON take from it.

The comment about staleness has to grow slightly. A result kept across a region change already carries an outdated bound, and now its note carries outdated numbers as well. Both are taken from the record in the same call, so they go stale together, and asking again refreshes both of them.

A test should set start_column to 100 on a 512 pixel wide sensor and expect an upper bound of 412 with a note ending in "now 512 less 100", then move start_column and expect both to follow. The same check on start_row would catch a swapped width and height in the table. For em_gain it should switch em_gain_mode and look for the mode's word at the end of the note, and for grab_timeout it should confirm that there is still no upper bound and that the note is just "-1: no limit".

@@ -15,35 +15,36 @@
 // plug-in for a value list first, then tries a table of bounds tied to the instance record, then
 // the camera's own ranges, and returns an empty result if none answers. FormatAllowed and
 // AllowedJson follow the same precedence, values before range. ReadParam and KineticCycleSeconds
-// report current state instead of limits.
+// report current state instead of limits. Where a range depends on another setting, its note also
+// gives that setting's current value.
 struct RecordRangeInfo {
   const char *name;
   double low;
-  // The upper bound from the instance record; null: none.
-  int32_t (*high)(const FGInstance &r);
+  // The sensor's width or height in the instance record, and the region setting that takes its
+  // share of it; the upper bound is the difference. Both null: no upper bound.
+  int32_t FGInstance::*extent;
+  int32_t FGOpenParams::*other;
   const char *note;
 };
 
-// Each bound is what the other setting leaves of the sensor: width_max 512 with start_column 100
-// allows an image_width of up to 412. The limits therefore shift whenever the other setting
-// changes.
-int32_t WidthRoom(const FGInstance &r) { return r.width_max - r.params.start_column; }
-int32_t HeightRoom(const FGInstance &r) { return r.height_max - r.params.start_row; }
-int32_t ColumnRoom(const FGInstance &r) { return r.width_max - r.params.image_width; }
-int32_t RowRoom(const FGInstance &r) { return r.height_max - r.params.image_height; }
-
-// The checks the plug-in makes before it programs a value.
+// The checks the plug-in makes before it programs a value. Each upper bound is what the other
+// setting leaves of the sensor: width_max 512 with start_column 100 allows an image_width of up
+// to 412. The limits therefore shift whenever the other setting changes.
 constexpr RecordRangeInfo kRecordRanges[] = {
-    {"binning", 1, nullptr, "the camera may refuse large factors"},
-    {"horizontal_binning", 1, nullptr, "the camera may refuse large factors"},
-    {"vertical_binning", 1, nullptr, "the camera may refuse large factors"},
-    {"image_width", 1, WidthRoom, "sensor width less start_column"},
-    {"image_height", 1, HeightRoom, "sensor height less start_row"},
-    {"start_column", 0, ColumnRoom, "sensor width less image_width"},
-    {"start_row", 0, RowRoom, "sensor height less image_height"},
-    {"grab_timeout", -1, nullptr, "-1: no limit"},
-    {"shutter_closetime", 0, nullptr, ""},
-    {"shutter_opentime", 0, nullptr, ""},
+    {"binning", 1, nullptr, nullptr, "the camera may refuse large factors"},
+    {"horizontal_binning", 1, nullptr, nullptr, "the camera may refuse large factors"},
+    {"vertical_binning", 1, nullptr, nullptr, "the camera may refuse large factors"},
+    {"image_width", 1, &FGInstance::width_max, &FGOpenParams::start_column,
+     "sensor width less start_column"},
+    {"image_height", 1, &FGInstance::height_max, &FGOpenParams::start_row,
+     "sensor height less start_row"},
+    {"start_column", 0, &FGInstance::width_max, &FGOpenParams::image_width,
+     "sensor width less image_width"},
+    {"start_row", 0, &FGInstance::height_max, &FGOpenParams::image_height,
+     "sensor height less image_height"},
+    {"grab_timeout", -1, nullptr, nullptr, "-1: no limit"},
+    {"shutter_closetime", 0, nullptr, nullptr, ""},
+    {"shutter_opentime", 0, nullptr, nullptr, ""},
 };
 
 // The read member has the signature of the SDK's range calls, so they stand in the table directly
@@ -51,12 +52,14 @@
 struct CameraRangeInfo {
   const char *name;
   uint32_t (*read)(int *low, int *high);
+  // The setting the range depends on, whose name ends the note; null: none.
+  const char *setting;
   const char *note;
 };
 
 constexpr CameraRangeInfo kCameraRanges[] = {
-    {"em_gain", GetEMGainRange, "camera, for the current em_gain_mode"},
-    {"target_temperature", GetTemperatureRange, "camera"},
+    {"em_gain", GetEMGainRange, "em_gain_mode", "camera, for the current em_gain_mode"},
+    {"target_temperature", GetTemperatureRange, nullptr, "camera"},
 };
 
 template <typename Row, size_t N>
@@ -68,6 +71,19 @@
 }
 
 std::string Number(double v) { return ShortReal(v); }
+
+// The row's note followed by the current value of the setting it ends in: "camera, for the
+// current em_gain_mode dac_255". If that setting cannot be read, the note stands alone; the range
+// holds all the same.
+std::string CameraNote(velmora::FgHandle &handle, const CameraRangeInfo &c) {
+  std::string note = c.note;
+  if (!c.setting) return note;
+  std::vector<Vcpar> current;
+  if (ReadParam(handle, c.setting, &current) == FG_OK && !current.empty()) {
+    note += " " + FormatValues(current);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -86,10 +102,16 @@
   if (const RecordRangeInfo *r = FindRow(kRecordRanges, name)) {
     allowed.has_range = true;
     allowed.low = r->low;
-    // Computed from the record at the time of the call, so a result kept across a region change
-    // goes stale.
-    if (r->high) allowed.high = r->high(handle.Record());
     allowed.note = r->note;
+    // Bound and note are computed from the record at the time of the call, so a result kept across
+    // a region change goes stale.
+    if (r->extent) {
+      const FGInstance &record = handle.Record();
+      const int32_t extent = record.*(r->extent);
+      const int32_t other = record.params.*(r->other);
+      allowed.high = extent - other;
+      allowed.note += ", now " + std::to_string(extent) + " less " + std::to_string(other);
+    }
   } else if (const CameraRangeInfo *c = FindRow(kCameraRanges, name)) {
     int low = 0, high = 0;
     // If the camera refuses, has_range stays false and the limits count as unknown, not as 0 to 0.
@@ -97,7 +119,7 @@
       allowed.has_range = true;
       allowed.low = low;
       allowed.high = high;
-      allowed.note = c->note;
+      allowed.note = CameraNote(handle, *c);
     }
   }
   return allowed;
